The sink tests stop following inspectors too early. The case with an unreadable item ends while its inspector is still open, so nothing checks that closing that inspector leaves the add-in running with no bar entered. The Quit case has only explorers open, so an inspector left open when the host quits is not covered. Please cover both: closing the unreadable inspector, and quitting with an inspector open that is then activated and closed. After Quit, the add-in should still count as fully torn down once the remaining windows have been worked.

The unreadable-item test checks that the failure is reported under Inspectors.NewInspector, that the inspector stays open, that the host lists one inspector and that no standard bar is entered. Then it ends. The inspector's close is the other half of its life, and it is the half where a handler that failed midway could leave something behind. The Quit test opens a second explorer, asserts that colExplorerClients counts 2, calls Quit and checks the teardown. It then closes the explorers, but after that it only checks that no form was shown.

Inspectors are followed by a client of their own, cInspectors, which keeps bars per open item. A teardown that handles explorers properly says little about a window held through that other client. A sink left subscribed on an inspector would only show itself when the user activates or closes the window after Quit, so the new case has to do exactly that and not stop at the Quit call.

For the unreadable item I extend the existing test, because its state right after the failed open is the starting point I need. After Close I expect the inspector to be closed, the host's inspector list to be empty and StandardKeys() to be empty still. I also want proof that the add-in is alive, since an empty key list alone would not show it. Two checks give that: ouisInspectors still holds the host's collection, and colExplorerClients still counts 1 for the start-up explorer. The count follows from the Quit test, where opening one more explorer makes it 2.

Quit with an inspector open gets its own test, because mixing it into the explorer case would blur which kind of window caused a failure. It allows appointment items, opens an inspector on a readable appointment and quits. The inspector must not be closed by the teardown, as the window belongs to the host. Next I activate the explorer, then the inspector, and then close the inspector, so that both activation and closing reach a window the add-in once followed. I do not assert that a standard bar was entered before Quit: which inspectors get bars is the subject of the inspector_bars scenarios, according to the header comment, and this test is about what happens afterwards.

Both Quit tests need the same four conditions, and they need them twice: the phase is TornDown, the listener window is gone, colExplorerClients is null and no form was shown. I put them in one fixture helper that takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether it came right after Quit or after the windows were worked. Copying the four lines would also work, but the copies could drift apart. No existing check is lost: the explorer test keeps its four after Quit, and after closing the explorers it now makes all four where it made only the form check.

With the appointment "Locked", the present test finishes with host().Inspectors().size() at 1 and the inspector open. With the new lines it goes on to an empty list, a closed inspector and one explorer client. For the Quit case with one inspector on "Open", the list holds 1 inspector before Quit, the inspector is still open after it, and once it is closed one explorer remains while the phase is still TornDown.

One edge to keep in mind is that closing the host's last window can itself make the host quit. The new inspector test leaves the explorer open and checks that it is there, so the close under test is never the last one. The explorer test does close everything, but the simulated Application raises Quit only once, so no second teardown is triggered. The header comment needs a small update as well, since it describes what these tests cover. Nothing in the add-in itself has to change.

@@ -1,6 +1,7 @@
 // The explorer and inspector sinks over the simulated host: an inspector
-// whose item cannot be read, and how the host's Quit ends the add-in while
-// the handler that does it still runs. Which inspectors get bars, and how
+// whose item cannot be read, from opening to closing, and how the host's
+// Quit ends the add-in while the handler that does it still runs, with
+// explorers or an inspector left open. Which inspectors get bars, and how
 // they are refreshed and forgotten: inspector_bars*.qvx.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   bool ListenerExists() {
     return platform::SocketMessageWindows::WindowExists(companion::kClientWindowCaption);
   }
+  // Nothing of the add-in is left, and it has shown nothing on the way.
+  void ExpectTornDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s().main.phase, AddinPhase::TornDown);
+    EXPECT_FALSE(ListenerExists());
+    EXPECT_EQ(s().main.colExplorerClients, nullptr);
+    EXPECT_TRUE(world.ui().Forms().empty());
+  }
 };
 
 TEST_F(Sinks, AnInspectorWhoseItemCannotBeReadStillOpensAndIsReported) {
@@ -44,6 +53,31 @@
   EXPECT_FALSE(inspector->closed());
   EXPECT_EQ(host().Inspectors().size(), 1u);
   EXPECT_TRUE(StandardKeys().empty()) << "no bar is entered without its key";
+  // Closing it leaves the add-in running, with nothing to forget.
+  host().Close(*inspector);
+  EXPECT_TRUE(inspector->closed());
+  EXPECT_TRUE(host().Inspectors().empty());
+  EXPECT_TRUE(StandardKeys().empty());
+  EXPECT_TRUE(inspectors().ouisInspectors) << "later inspectors are still followed";
+  EXPECT_EQ(s().main.colExplorerClients->Count(), 1u);
+}
+
+TEST_F(Sinks, TheHostsQuitLeavesAnOpenInspectorToTheHost) {
+  Set("AllowAppointmentItems", "-1");
+  Start();
+  auto item = host().AddAppointment("Open", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3));
+  auto inspector = host().OpenInspector(item);
+  ASSERT_EQ(host().Inspectors().size(), 1u);
+  host().Quit();
+  ExpectTornDown("after Quit");
+  EXPECT_FALSE(inspector->closed());
+  // Working the windows now reaches nothing of the add-in.
+  host().Activate(*host().Explorers().front());
+  host().Activate(*inspector);
+  host().Close(*inspector);
+  EXPECT_TRUE(inspector->closed());
+  EXPECT_EQ(host().Explorers().size(), 1u);
+  ExpectTornDown("after the inspector's close");
 }
 
 // Closing the last explorer from inside its own client: explorer_last_close.qvx.
@@ -52,13 +86,10 @@
   host().OpenExplorer(host().Calendar());
   ASSERT_EQ(s().main.colExplorerClients->Count(), 2u);
   host().Quit();
-  EXPECT_EQ(s().main.phase, AddinPhase::TornDown);
-  EXPECT_FALSE(ListenerExists());
-  EXPECT_EQ(s().main.colExplorerClients, nullptr);
-  EXPECT_TRUE(world.ui().Forms().empty());
+  ExpectTornDown("after Quit");
   // The explorers stay open; closing them now reaches nothing of the add-in.
   for (const auto& explorer : host().Explorers()) host().Close(*explorer);
-  EXPECT_TRUE(world.ui().Forms().empty());
+  ExpectTornDown("after the explorers' close");
 }
 
 }  // namespace
